When a screen comparison in the snapshot end-to-end tests fails, the message gives only a count of wrong pixels. Nobody can tell from it whether the picture is shifted, a window is missing or a single pixel is off without opening the saved screenshot and comparing by eye. A failure should say how many pixels differ, in which part of the screen, and what the first one is and should be. It should also leave a picture marking the differing pixels beside the screenshot, whose name stays. A grab that is not the whole screen must fail instead of passing.

The three pixel comparisons in this file go through one fixture helper, `Mismatches`. It walks over the grabbed screen, skips the area of the maker's name and the area of the template, and counts the pixels that differ from what the `expected` callable returns. When the count is not zero it saves the screenshot under the given artifact name, and each caller compares the returned `int` with 0.

The count is a poor summary of a picture. The helper knows the coordinates and both colours at the moment it finds a wrong pixel, but it keeps only `++wrong`. A failed check therefore prints some number next to 0, and the reader has to fetch the PPM and work out the rest by eye. That is hard when the expected picture is a detailed pattern, because a shift by one pixel does not look wrong to a person.

There is a second weakness in the same loop. Its bounds are `screen.height` and `screen.width`, taken from the grab itself. If the grab comes back empty, the loop body never runs, `wrong` stays 0, and the check passes although nothing was compared. `Image` has an `Empty()` method, so an empty picture is a state the harness allows for, probably when a grab fails.

I want the helper to return `::testing::AssertionResult` instead of an `int`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives together with the file, line and any `SCOPED_TRACE` of the loop. The name `Mismatches` no longer suits something that is true on success, so I call it `Shows`, and the call sites read as a statement about the screen.

The alternative is to keep the `int` and print the details to standard error from inside the helper. That would separate the explanation from the failed expectation, and the callers would still have to compare with 0. Calling `ADD_FAILURE` inside the helper would also work, but it would report the helper's line rather than the caller's. An assertion result avoids both problems without a macro of my own.

For the location I collect a small `Difference` value with the count, the first differing pixel and the rectangle around all of them. These fit in one line of text and separate the likely causes well. A rectangle that spans the screen suggests a shift, a wrong scale or a stale copy, a compact one suggests a missing or misplaced window, and a strip at the right or bottom edge suggests a rounding error. Listing every wrong pixel would be useless when there are hundreds of thousands.

Take the back colour test, where each compared pixel should be (10, 20, 230), and suppose only the pixel at (300, 200) is (10, 20, 231). Today `Mismatches` returns 1, and the failure says that 1 is not 0. With `Shows` the message says that there is 1 differing pixel, within x 300 to 300 and y 200 to 200, and that the first, at (300, 200), is (10, 20, 231) instead of (10, 20, 230). A reader sees at once that one channel is off by one level at one spot.

Now take the other client's window, and suppose it is absent from the saver's picture, so that the root colour shows in its place. Today the result is again a bare number, the area of the window. With the new message the rectangle runs from `kLeft` to `kLeft + kW - 1` and from `kTop` to `kTop + kH - 1`, provided that the window lies clear of the skipped areas. The first pixel is reported as (40, 40, 40) instead of `colour`. That describes the fault completely.

The empty grab is the other input worth following through. An `Image` of width 0 and height 0 gives 0 from `Mismatches` and a passing test. `Shows` first compares the width, the height and the number of pixels with the full screen, and it fails with the text that the grab is 0x0 with 0 pixels. Checking the pixel count as well as the two sizes matters, because the loop then indexes a picture of exactly that length.

Requiring the exact screen size does not threaten a healthy run. The callers all pass the result of `server.GrabScreen()`, which grabs the server's own width and height, and the fixture starts its server with `kWidth` and `kHeight`. With the size settled up front, the loop can use those two constants directly. In this failure I save no pictures, since there may be nothing to save, and the message already says everything that is known.

The second picture marks each pixel as agreeing, differing or not compared, with black, white and a muted blue. I include the third state on purpose, because someone looking at the map should not read the two skipped corners as checked and correct. Building the map costs one vector of pixels for each comparison, even when the check passes. The alternative is a second walk after a failure, which would repeat the skip conditions and could drift away from the first walk.

Two files for one check need two names, so the callers now pass the name without its extension. The helper appends `.ppm` for the screenshot and `-wrong.ppm` for the map. The screenshots keep the names they have today, such as `snapshot-scale-1.25.ppm` and `snapshot-other-client.ppm`. I append to the string rather than use `replace_extension`, because that would treat the `.25` of a fractional scale as an extension and cut it off.

No check becomes weaker. The same two areas are skipped, the comparison is still exact equality of `Rgb`, and one differing pixel is still enough to fail. The expectations about the saver's standard error and about it still running stay next to the comparisons. The only new way to fail is a grab of the wrong size, which could previously slip through. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in.

I add no separate test for the report itself, because the message is for people and its wording should stay free to change. What the tests should pin down is that the screen matches at each scale, with the switch off, and after the other window goes, and they do so through the new helper. To see the report once, it is enough to alter an expected colour locally and read the failure and both pictures.

@@ -3,6 +3,7 @@
 // colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -52,6 +53,37 @@
 
 bool DarkGreen(const Rgb& p) {
     return p.g > p.r && p.g >= 30 && p.b < 30 && p.r < 200;
+}
+
+// The colours of the map that a failed comparison leaves beside the screenshot.
+constexpr uint32_t kAgrees = 0x000000;
+constexpr uint32_t kDiffers = 0xFFFFFF;
+constexpr uint32_t kNotCompared = 0x404080;
+
+// Where a grab differs from what is expected.
+struct Difference {
+    int count = 0;
+    // The pixel added first.
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::string Text(const Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
 }
 
 class SnapshotE2E : public ::testing::Test {
@@ -84,20 +116,45 @@
             env);
     }
 
-    // Pixels outside the maker's name and the template that differ from what is expected.
+    // Whether the whole screen, outside the maker's name and the template, is as expected. When
+    // pixels differ, the failure says how many, where, and what the first one is; the screen is
+    // kept as <artifact>.ppm and a map of the differing pixels as <artifact>-wrong.ppm.
     template <class Expected>
-    int Mismatches(const e2e::Image& screen, Expected expected, const std::string& artifact) {
-        int wrong = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                if (!InLabelArea(x, y) && !InTemplateArea(x, y) &&
-                    !(screen.At(x, y) == expected(x, y))) {
-                    ++wrong;
+    ::testing::AssertionResult Shows(const e2e::Image& screen, Expected expected,
+                                     const std::string& artifact) {
+        const size_t size = size_t(kWidth) * size_t(kHeight);
+        if (screen.width != kWidth || screen.height != kHeight || screen.pixels.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the grab is " << screen.width << "x" << screen.height << " with "
+                   << screen.pixels.size() << " pixels, not the whole " << kWidth << "x" << kHeight
+                   << " screen";
+        }
+        Difference wrong;
+        e2e::Image marks;
+        marks.width = kWidth;
+        marks.height = kHeight;
+        marks.pixels.assign(size, kAgrees);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t& mark = marks.pixels[size_t(y) * size_t(kWidth) + size_t(x)];
+                if (InLabelArea(x, y) || InTemplateArea(x, y)) {
+                    mark = kNotCompared;
+                } else if (!(screen.At(x, y) == expected(x, y))) {
+                    mark = kDiffers;
+                    wrong.Add(x, y);
                 }
             }
         }
-        if (wrong != 0) screen.SavePpm(e2e::ArtifactDir() / artifact);
-        return wrong;
+        if (wrong.count == 0) return ::testing::AssertionSuccess();
+        screen.SavePpm(e2e::ArtifactDir() / (artifact + ".ppm"));
+        marks.SavePpm(e2e::ArtifactDir() / (artifact + "-wrong.ppm"));
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << wrong.count << ", within x " << wrong.left << " to "
+               << wrong.right << " and y " << wrong.top << " to " << wrong.bottom
+               << "; the first, at (" << wrong.firstX << ", " << wrong.firstY << "), is "
+               << Text(screen.At(wrong.firstX, wrong.firstY)) << " instead of "
+               << Text(expected(wrong.firstX, wrong.firstY)) << "; see " << artifact
+               << ".ppm and " << artifact << "-wrong.ppm";
     }
 
     e2e::Xvfb server{kWidth, kHeight};
@@ -117,10 +174,9 @@
                                  {"RGBColorB", "255"}},
                                 {{"QT_SCALE_FACTOR", scale}});
         const e2e::Image screen = server.GrabScreen();
-        EXPECT_EQ(Mismatches(
-                      screen, [&](int x, int y) { return pattern.At(x, y); },
-                      std::string("snapshot-scale-") + scale + ".ppm"),
-                  0);
+        EXPECT_TRUE(Shows(
+            screen, [&](int x, int y) { return pattern.At(x, y); },
+            std::string("snapshot-scale-") + scale));
         EXPECT_EQ(saver->Stderr().find("cannot copy"), std::string::npos) << saver->Stderr();
         saver->Signal(SIGKILL);
         saver->WaitExit(2s);
@@ -135,13 +191,12 @@
                                  {"RGBColorR", "10"},
                                  {"RGBColorG", "20"},
                                  {"RGBColorB", "230"}});
-        EXPECT_EQ(Mismatches(
-                      server.GrabScreen(),
-                      [](int, int) {
-                          return Rgb{10, 20, 230};
-                      },
-                      std::string("snapshot-off-") + value + ".ppm"),
-                  0);
+        EXPECT_TRUE(Shows(
+            server.GrabScreen(),
+            [](int, int) {
+                return Rgb{10, 20, 230};
+            },
+            std::string("snapshot-off-") + value));
         saver->Signal(SIGKILL);
         saver->WaitExit(2s);
     }
@@ -169,7 +224,7 @@
         const bool inside = x >= kLeft && x < kLeft + kW && y >= kTop && y < kTop + kH;
         return inside ? colour : Rgb{40, 40, 40};
     };
-    EXPECT_EQ(Mismatches(server.GrabScreen(), expected, "snapshot-other-client.ppm"), 0);
+    EXPECT_TRUE(Shows(server.GrabScreen(), expected, "snapshot-other-client"));
     EXPECT_TRUE(saver->Running());
     saver->Signal(SIGKILL);
 }
